When the layout fit test fails, its message gives the layout, the widest text, the width it needs and the room its column has, but not where that text comes from. A run of W's may be a demo row or the most a short database column can hold, and several bands of a layout may have a column at the same position. Each failure should name the band and, for texts measured from data or parameters, the field or parameter and the demo parameter values or column capacity behind them. What passes or fails must stay as it is.

The check walks each text of each band, asks `widest` for the widest string each placeholder can print, joins those strings into `printed` and compares the width with the room. When the comparison fails, the message has only the layout's name, the joined string, the two widths and the x position. Everything `widest` learned on the way, namely which connection, which field and which run of the dataset, is gone by then, because the function returns a bare `QString`.

That loss matters because the strings come from two quite different sources. One is a value that a demo row really prints. The other is the longest value a short column can hold, which `widest` measures when `held.size()` is at most `ShortLength`, that is, 10 characters. For the second kind there need not be any row that contains the string, so somebody who searches the demo data for it can find nothing and has no hint that the database column's size is the reason.

The band is a smaller gap of the same kind. A layout has headers, details and footers, and a header and a footer can both have a text at the same x. The current message starts with `layout.name` alone, so the reader has to match the printed string against the project file to find the item. The `band` variable is already in the loop, so naming it costs only a function that turns `BandKind` into words, with the group added for group headers and footers.

I make `widest` return a small struct holding the text and its origin. The alternative is to keep the `QString` result and work the origin out again once a check has failed. That would repeat the search through every run, and the second search could drift from the first. Recording the origin at the moment a wider text replaces the best one keeps the two together by construction.

The place for this is the `consider` lambda. All candidates already go through it, and it replaces `best` only when the new text is strictly wider. I keep a string called `measured` beside it that describes whatever is being measured at the moment, and `consider` stores it along with the text. The calls inside the loop over the runs can then stay as they are, and a total or a row count gets its origin in the same way as a field.

The strict comparison also settles ties. The column's capacity is considered before the runs, so if a demo value is exactly as wide as the capacity text, the capacity stays the named origin. Between two runs of equal width the earlier one is named. Either answer is true, and neither affects the width that is checked.

To name a run I need the parameter values it was opened with. `rowsOf` sets them just before it opens the dataset and keeps only the rows and the column capacities. I add a list to `ConnectionRows`, parallel to `runs`, with one entry such as `COD_VEND=2` per run, or several joined by commas when the statement has several parameters. A dataset without parameters gives an empty entry, and the origin is then just the connection and the field.

A composite connection, written with plus signs, has no dataset of its own: its runs are the runs of its parts placed one after the other. The list of parameter values must be extended in the same place and in the same order, or the runs of a later part would be described with the wrong values. In `widest` I read the entry with `value`, which gives an empty string for an index past the end, so a missing description could only shorten a message.

Cost deserves a thought, since `consider` runs for every row of every run. I build the description once per run, not per value, and the lambda copies it only when a wider text turns up. A `QString` copy shares its data, so the row loop does no new formatting work. I leave out the row number for the same reason, and because the text together with the parameter values is already enough to find the row.

Not every placeholder needs an origin. A literal stands in the layout itself, and page numbers, dates and times are measured with fixed texts such as `000`, so they return an empty origin and the message leaves them out. A parameter is measured with a fixed text too, but there the name is useful, because `00/00/0000` alone does not say which parameter prints it. A field that is empty in every run and has no known capacity never replaces the best text, so it also has no origin.

Take a connection `RvTeste` with a text column `NOME` and three runs holding `iii`, `WWW` and `ii`, opened with `COD_VEND` 1, 2 and 3. Today `widest` returns `WWW` and nothing more. With the new code it returns the same `WWW` plus the origin `RvTeste.NOME with COD_VEND=2`. The third run, which is narrower, must not overwrite that origin.

Now let the same column declare a size of 5. Its widest demo character is `W`, so the text becomes `WWWWW`, which today looks just like a demo value. The new origin reads `the most RvTeste.NOME can hold`. With a declared size of 20 the capacity text is longer than `ShortLength` and is not considered, so the result goes back to `WWW` from the second run.

Those three situations are what a test should pin down, and they need no real report. The fixture's `cache` is consulted before any dataset is looked up, so the test can place hand-made rows there under the upper-case connection name and call `widest` directly. It expects both the text and the origin each time, which ties the description to the value it describes. It relies on `formatValue` returning a plain string unchanged when there is no mask, which is probably what it does for a text type.

The two existing expectations keep their operands and the tolerance of 0.01, and `printed` is still joined from the same texts in the same order. Only the explanation after a failure grows: it starts with the layout and the band and ends with the origins in parentheses, if there are any. Both messages get this, because a text that runs past the page edge raises the same question about where its width comes from.

@@ -111,8 +111,32 @@
 // and what each of its columns can hold (upper-case name).
 struct ConnectionRows {
     std::vector<RowSet> runs;
+    QStringList runParameters; // the parameter values of each run ("COD_VEND=2")
     QHash<QString, ColumnCapacity> capacity;
 };
+
+// The widest text of a placeholder, and what gave it, for a failure to name; the
+// origin is empty for a text of the layout itself and for a page number, date or time.
+struct WidestText {
+    QString text;
+    QString origin;
+};
+
+// A band as a failure names it.
+QString bandName(const Band &band)
+{
+    switch (band.kind) {
+    case BandKind::Title: return QStringLiteral("title");
+    case BandKind::PageHeader: return QStringLiteral("page header");
+    case BandKind::ColumnHeader: return QStringLiteral("column header");
+    case BandKind::GroupHeader: return QStringLiteral("header of group ") + band.group;
+    case BandKind::Detail: return QStringLiteral("detail");
+    case BandKind::GroupFooter: return QStringLiteral("footer of group ") + band.group;
+    case BandKind::Summary: return QStringLiteral("summary");
+    case BandKind::PageFooter: return QStringLiteral("page footer");
+    }
+    return {};
+}
 
 class LayoutFit : public ::testing::Test
 {
@@ -157,6 +181,7 @@
             for (const QString &part : connection.split(QLatin1Char('+'))) {
                 const ConnectionRows &rows = rowsOf(part.section(QLatin1Char('='), 0, 0));
                 out.runs.insert(out.runs.end(), rows.runs.begin(), rows.runs.end());
+                out.runParameters += rows.runParameters;
                 out.capacity.insert(rows.capacity);
             }
             return out;
@@ -176,8 +201,13 @@
         std::vector<int> at(choices.size(), 0);
         const bool none = std::any_of(choices.begin(), choices.end(), [](const auto &c) { return c.isEmpty(); });
         while (!none) {
-            for (size_t i = 0; i < choices.size(); ++i)
-                dataSet->params()[int(i)].setValue(choices[i][at[i]]);
+            QStringList values;
+            for (size_t i = 0; i < choices.size(); ++i) {
+                const QVariant value = choices[i][at[i]];
+                dataSet->params()[int(i)].setValue(value);
+                values << dataSet->params()[int(i)].name() + QLatin1Char('=') + value.toString();
+            }
+            out.runParameters << values.join(QLatin1String(", "));
             dataSet->open();
             if (!std::exchange(described, true))
                 out.capacity = capacityOf(*dataSet);
@@ -264,25 +294,27 @@
         return best;
     }
 
-    // The widest text that one placeholder prints over the demo runs.
-    QString widest(const TemplatePart &part, const ReportLayout &layout, const FontSpec &font)
+    // The widest text that one placeholder prints over the demo runs, with its origin.
+    WidestText widest(const TemplatePart &part, const ReportLayout &layout, const FontSpec &font)
     {
         switch (part.kind) {
-        case Kind::Literal: return part.text;
-        case Kind::Parameter: return WidestParameter;
+        case Kind::Literal: return {part.text, {}};
+        case Kind::Parameter: return {WidestParameter, QStringLiteral("parameter ") + part.text};
         case Kind::Page:
-        case Kind::PageCount: return WidestPageNumber;
-        case Kind::Date: return WidestDate;
-        case Kind::Time: return WidestTime;
+        case Kind::PageCount: return {WidestPageNumber, {}};
+        case Kind::Date: return {WidestDate, {}};
+        case Kind::Time: return {WidestTime, {}};
         case Kind::Field:
         case Kind::Sum:
         case Kind::Count: break;
         }
         const QString connection = part.connection.isEmpty() ? layout.connections.value(0) : part.connection;
-        QString best;
+        const QString source = part.kind == Kind::Count ? connection : connection + QLatin1Char('.') + part.text;
+        QString measured; // the origin of the texts being considered
+        WidestText best;
         const auto consider = [&](const QString &text) {
-            if (textWidth(font, text) > textWidth(font, best))
-                best = text;
+            if (textWidth(font, text) > textWidth(font, best.text))
+                best = {text, measured};
         };
         const ConnectionRows &printed = rowsOf(connection);
         if (part.kind == Kind::Field) {
@@ -292,11 +324,16 @@
                     quorin::data::isText(column->type) ? widestCharacter(printed, part.text, font) : QChar();
                 const QString held =
                     widestHeld(*column, part.mask.isEmpty() ? column->displayFormat : part.mask, character);
-                if (held.size() <= ShortLength)
+                if (held.size() <= ShortLength) {
+                    measured = QStringLiteral("the most %1 can hold").arg(source);
                     consider(held);
-            }
-        }
-        for (const RowSet &rows : printed.runs) {
+                }
+            }
+        }
+        for (size_t run = 0; run < printed.runs.size(); ++run) {
+            const RowSet &rows = printed.runs[run];
+            const QString values = printed.runParameters.value(int(run));
+            measured = values.isEmpty() ? source : source + QLatin1String(" with ") + values;
             if (part.kind == Kind::Count) {
                 consider(part.countText(rows.size()));
                 continue;
@@ -337,6 +374,42 @@
 };
 
 } // namespace
+
+// Rows made by hand, so that the run or the column behind the widest text is known.
+TEST_F(LayoutFit, TheWidestTextNamesTheRunOrTheColumnThatGaveIt)
+{
+    const std::vector<RowSet::Column> columns{{QStringLiteral("NOME"), quorin::data::FieldType::String, {}}};
+    ConnectionRows &made = cache[QStringLiteral("RVTESTE")];
+    for (const char *name : {"iii", "WWW", "ii"}) {
+        RowSet rows(columns);
+        rows.append({QVariant(QString::fromLatin1(name))});
+        made.runs.push_back(rows);
+        made.runParameters << QStringLiteral("COD_VEND=%1").arg(int(made.runs.size()));
+    }
+    TemplatePart part;
+    part.kind = Kind::Field;
+    part.text = QStringLiteral("NOME");
+    part.connection = QStringLiteral("RvTeste");
+    const ReportLayout layout{};
+
+    const WidestText printed = widest(part, layout, FontSpec());
+    EXPECT_EQ(printed.text, QStringLiteral("WWW"));
+    EXPECT_EQ(printed.origin, QStringLiteral("RvTeste.NOME with COD_VEND=2"));
+
+    ColumnCapacity column;
+    column.size = 5;
+    made.capacity.insert(QStringLiteral("NOME"), column);
+    const WidestText held = widest(part, layout, FontSpec());
+    EXPECT_EQ(held.text, QStringLiteral("WWWWW"));
+    EXPECT_EQ(held.origin, QStringLiteral("the most RvTeste.NOME can hold"));
+
+    // Too long for a short field: the demo values count again.
+    column.size = 2 * ShortLength;
+    made.capacity.insert(QStringLiteral("NOME"), column);
+    const WidestText longer = widest(part, layout, FontSpec());
+    EXPECT_EQ(longer.text, printed.text);
+    EXPECT_EQ(longer.origin, printed.origin);
+}
 
 TEST_F(LayoutFit, TheWidestDemoValueOfEveryTextFitsItsColumn)
 {
@@ -355,8 +428,16 @@
                 if (!text)
                     continue;
                 QString printed;
-                for (const TemplatePart &part : text->text.parts())
-                    printed += widest(part, layout, text->font);
+                QStringList origins;
+                for (const TemplatePart &part : text->text.parts()) {
+                    const WidestText found = widest(part, layout, text->font);
+                    printed += found.text;
+                    if (!found.origin.isEmpty())
+                        origins << found.origin;
+                }
+                const QString place = layout.name + QLatin1String(", ") + bandName(band);
+                const QString from =
+                    origins.isEmpty() ? QString() : QStringLiteral(" (from %1)").arg(origins.join(QLatin1String("; ")));
                 const double room = text->box.width() > 0 ? text->box.width() : pageWidth - text->box.x();
                 // A wrapped text breaks into lines at its width (its band grows): each
                 // of its words must fit.
@@ -364,11 +445,12 @@
                 for (const QString &piece : text->wrap ? printed.split(QLatin1Char(' ')) : QStringList{printed})
                     width = std::max(width, textWidth(text->font, piece));
                 EXPECT_LE(width, room + 0.01)
-                    << layout.name.toStdString() << ": \"" << printed.toStdString() << "\" needs "
+                    << place.toStdString() << ": \"" << printed.toStdString() << "\" needs "
                     << width / 72 * 25.4 << " mm, its column at x=" << text->box.x() / 72 * 25.4 << " mm has "
-                    << room / 72 * 25.4 << " mm";
+                    << room / 72 * 25.4 << " mm" << from.toStdString();
                 EXPECT_LE(text->box.x() + std::max(room, width), pageWidth + 0.01)
-                    << layout.name.toStdString() << ": \"" << printed.toStdString() << "\" runs past the page edge";
+                    << place.toStdString() << ": \"" << printed.toStdString() << "\" runs past the page edge"
+                    << from.toStdString();
             }
         }
     }
